The page view tests work only with controls that come from the layout file. Device pages also add controls below the page after the view exists, and those controls raise events only once the view has adopted them. Tables have no coverage at all.

Please cover a panel with a table and a button added to the loaded page: its clicks before and after adoption, table rows with styles and user data, a cell whose text changed, the current row when rows are replaced, cell texts across a language change, and reads after the panel is removed or on a missing control.

The fixture loads a layout, wraps the root in a `WidgetPageView` and collects notify events in `events_`. The tests then address controls by their names in the layout. That covers a page that is complete when the view is made. The view also offers `Adopt` for a subtree that arrives later, and `Rows` and `SetRows` for tables, and these tests call none of the three.

The gap matters because the interface makes specific promises there. Widgets added below the root after the view was made raise events once they are adopted. `SetRows` replaces every row at once, keeps the current row while it is still a row and otherwise leaves none current. A cell's text is shown as given. A regression in any of these would leave the present checks green, although device logic relies on the same interface.

The first question is where a table should come from. One way is to put one into the layout behind `LayoutPath()`. That would change a data file that other tests probably share, and it would not exercise `Adopt`, because the table would already exist when the view is constructed. Building the controls in the test covers both needs and keeps the change inside the fixture.

So I want one helper, `AddPanel`, that creates a `QWidget` below `root_` containing a two-column `QTableWidget` and a `QPushButton`, each with an object name. It deliberately does not call `Adopt`, because one test needs the state before adoption. The other users adopt the panel as soon as `AddPanel` has returned it. Ownership stays simple: the panel is a child of the root, so it is destroyed with the root unless a test deletes it first.

The panel gets a `QVBoxLayout` and an explicit size of 240 by 180. The root's own layout does not manage the panel, so I do not want the button's geometry to depend on a default size. The click goes to the button's centre, and a reasonable size keeps that point inside the button.

For the adoption test I show the root, wait until it is exposed, and click the button once before adoption and once after it. Today neither click is made anywhere. With the new test, the count of "click" events from `addedButton` has to be 0 after the first click and 1 after the second. The button must also be found by name before adoption, since lookup and event wiring are separate matters.

I count events by type and control with a small `CountEvents` helper and do not look at `events_.front()` or require an empty list there. Showing a window and clicking can move keyboard focus, and another control could conceivably report that. Such an event would say nothing about adoption, so the check should not depend on it.

For the rows, `SampleRows` supplies two rows of two cells. The first row is "Copy" and "100", where the second cell has the style "dimmed", and its user data is "macro_1". The second row is "Paste" and "250" with "macro_2". Writing them and comparing the whole vector covers text, style and user data together, because `ListRow` and `RowCell` both define equality. Each row has exactly as many cells as the table has columns, so the test assumes nothing about short rows.

A round trip alone could pass even if the view kept a private copy of the rows. I therefore look at the table items too: "dimmed" has to be under `kCellStyleRole` of the second cell, and "macro_1" under `kRowUserDataRole` of the row's first item, as the view's header states. Then I set that second cell to "300" directly on the item, and `Rows` has to return "300" while the style and the row's user data stay. This pins down that `Rows` reads the cells as they are now. I leave real typing in an editor out, because the kind of editor widget is an implementation detail that would still have to be checked.

The current row needs three situations. With row 1 current, replacing the rows with three rows must leave `CurrentIndex` at 1. Replacing them with a single row must give -1, because index 1 is then no longer a row. Qt tends to move the current cell to a neighbour when rows are removed, so this is where a careless implementation would probably return 0. An empty row list must read back as empty with -1 as well. None of these writes may raise an event, so the test ends by requiring `events_` to be empty.

The language test is the right place for cell texts. Its last part already gives `rate` the literal item "fast_text" and then switches to a language in which that id means "Fast". I add a table row there whose cells are "fast_text" and "greeting_text". After the switch the row must equal what was written, not "Fast" and "Hello". Using this part avoids another load and reset of the shared `TextResources` singleton, and the test's closing check for no events then covers the table write too.

The missing-control test currently writes 5 to `mystery`, reads back the value 0 and then expects -1 as the current index. It says nothing about tables. I add a `SetRows` call with the sample rows on the same name and require `Rows` to be empty, which is the table form of the rule that a missing control ignores writes and reads as empty.

Removal is the counterpart of adding. A test deletes the adopted panel and then asks for the panel and the table by name. Both have to be absent, `Rows` and `Children` have to be empty, and the current index has to be -1. I read the rows before the deletion on purpose: the view remembers controls it has found, so this order checks that a remembered control does not outlive its widget. The rest of the page must still be there, which a lookup of `page` confirms.

What remains is small. The file needs the includes for `QTableWidget` and `QVBoxLayout` and using declarations for `ListRow` and `RowCell`, and the class comment should mention the added panel. Every existing check stays as it is. The new expectations come from what the page view interface documents, and I avoid cases it leaves open, such as selecting a table row that is out of range.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTableWidget>
 #include <QTemporaryFile>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "ui/control_factory.h"
@@ -19,7 +21,9 @@
 #include "ui/widget_page_view.h"
 
 using vandrel::platform::ItemText;
+using vandrel::platform::ListRow;
 using vandrel::platform::NotifyEvent;
+using vandrel::platform::RowCell;
 using namespace vandrel::ui;
 
 namespace {
@@ -38,7 +42,8 @@
 // collects notify events in events_. cleanup() destroys the view before the root it points into.
 // The tests check which actions raise events: user clicks, selections and timers do, while writes
 // made through the view do not. The language tests go through the TextResources singleton, which
-// lives across tests, so the last one resets it.
+// lives across tests, so the last one resets it. Some tests add a panel with a table and a button
+// below the loaded root, as a device page does once the view exists.
 class PageLayoutTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +62,36 @@
     // UI_TEST_DATA_DIR must be a string literal from the build, because it is joined by literal
     // concatenation.
     static QString LayoutPath() { return QStringLiteral(UI_TEST_DATA_DIR "/page.ui"); }
+
+    // Adds a panel with a two-column table and a button below the loaded root, which owns it. The
+    // view has not adopted the panel yet; that is left to the test.
+    QWidget* AddPanel() {
+        auto* panel = new QWidget(root_.get());
+        panel->setObjectName(QStringLiteral("addedPanel"));
+        // The root's layout does not manage the panel, so it needs a size of its own.
+        panel->resize(240, 180);
+        auto* table = new QTableWidget(0, 2, panel);
+        table->setObjectName(QStringLiteral("addedTable"));
+        auto* button = new QPushButton(QStringLiteral("Record"), panel);
+        button->setObjectName(QStringLiteral("addedButton"));
+        auto* layout = new QVBoxLayout(panel);
+        layout->addWidget(table);
+        layout->addWidget(button);
+        return panel;
+    }
+
+    // Two rows that fill both columns of the added table; one cell has a style.
+    static std::vector<ListRow> SampleRows() {
+        return {ListRow{{RowCell{"Copy", std::string()}, RowCell{"100", "dimmed"}}, "macro_1"},
+                ListRow{{RowCell{"Paste", std::string()}, RowCell{"250", std::string()}}, "macro_2"}};
+    }
+
+    // How many events of this type the control has raised since events_ was cleared.
+    int CountEvents(const std::string& type, const std::string& control) const {
+        return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const NotifyEvent& e) {
+            return e.type == type && e.control == control;
+        }));
+    }
 
     // Loads a language of the given texts and puts it on the page, as a
     // language change does.
@@ -118,6 +153,9 @@
         QCOMPARE(view_->Value("mystery"), 0);
         // A missing control reads -1 for its index, unlike the 0 it reads for its value.
         QCOMPARE(view_->CurrentIndex("mystery"), -1);
+        // The same holds for table rows.
+        view_->SetRows("mystery", SampleRows());
+        QVERIFY(view_->Rows("mystery").empty());
     }
 
     void missingOrMalformedLayoutReportsError() {
@@ -225,14 +263,96 @@
         // A given text or item list ends the following of the ids before it.
         view_->SetText("keyLabel", "Mine");
         view_->SetItems("rate", {"fast_text"});
+        // Table cells are always given texts, even where they look like ids.
+        const std::vector<ListRow> givenRows = {
+            ListRow{{RowCell{"fast_text", std::string()}, RowCell{"greeting_text", std::string()}}, "row_1"}};
+        view_->Adopt(AddPanel());
+        view_->SetRows("addedTable", givenRows);
         SwitchLanguage(R"({"greeting_text": "Hello", "fast_text": "Fast"})");
         QCOMPARE(view_->Text("keyLabel"), std::string("Mine"));
         QCOMPARE(view_->Items("rate"), std::vector<std::string>{"fast_text"});
+        QVERIFY(view_->Rows("addedTable") == givenRows);
 
         // Loading an empty path resets the shared singleton so the language does not carry into
         // later tests; its result is not checked.
         TextResources::Instance().LoadLanguage(QString());
         QVERIFY(events_.empty());
+    }
+
+    void addedPanelRaisesEventsOnceAdopted() {
+        QWidget* panel = AddPanel();
+        root_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(root_.get()));
+        // The name is found without adoption; only the events need it.
+        QVERIFY(view_->HasControl("addedButton"));
+        auto* button = FindControl(root_.get(), QStringLiteral("addedButton"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(CountEvents("click", "addedButton"), 0);
+
+        view_->Adopt(panel);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(CountEvents("click", "addedButton"), 1, 2000);
+    }
+
+    void addedTableReadsBackItsRows() {
+        QWidget* panel = AddPanel();
+        view_->Adopt(panel);
+        view_->SetRows("addedTable", SampleRows());
+        QVERIFY(view_->Rows("addedTable") == SampleRows());
+        QVERIFY(events_.empty());
+
+        // The style is kept in its cell's item, the user data in the first item of the row.
+        auto* table = panel->findChild<QTableWidget*>(QStringLiteral("addedTable"));
+        QVERIFY(table != nullptr);
+        QVERIFY(table->item(0, 0) != nullptr);
+        QVERIFY(table->item(0, 1) != nullptr);
+        QCOMPARE(table->item(0, 1)->data(kCellStyleRole).toString(), QStringLiteral("dimmed"));
+        QCOMPARE(table->item(0, 0)->data(kRowUserDataRole).toString(), QStringLiteral("macro_1"));
+
+        // Rows reads the cells as they are now, not as they were written.
+        table->item(0, 1)->setText(QStringLiteral("300"));
+        std::vector<ListRow> changed = SampleRows();
+        changed[0].cells[1].text = "300";
+        QVERIFY(view_->Rows("addedTable") == changed);
+    }
+
+    void addedTableKeepsItsCurrentRowWhileItIsARow() {
+        view_->Adopt(AddPanel());
+        std::vector<ListRow> rows = SampleRows();
+        view_->SetRows("addedTable", rows);
+        view_->SetCurrentIndex("addedTable", 1);
+        QCOMPARE(view_->CurrentIndex("addedTable"), 1);
+
+        rows.push_back(rows.front());
+        view_->SetRows("addedTable", rows);
+        QCOMPARE(view_->CurrentIndex("addedTable"), 1);
+
+        // Row 1 is gone with a single row left, and no neighbour takes its place.
+        rows.resize(1);
+        view_->SetRows("addedTable", rows);
+        QCOMPARE(view_->CurrentIndex("addedTable"), -1);
+
+        view_->SetRows("addedTable", {});
+        QVERIFY(view_->Rows("addedTable").empty());
+        QCOMPARE(view_->CurrentIndex("addedTable"), -1);
+        QVERIFY(events_.empty());
+    }
+
+    void removedPanelReadsAsEmpty() {
+        QWidget* panel = AddPanel();
+        view_->Adopt(panel);
+        view_->SetRows("addedTable", SampleRows());
+        // Read once before the removal, so that the view has already found the table.
+        QCOMPARE(view_->Rows("addedTable").size(), std::size_t{2});
+
+        delete panel;
+        QVERIFY(!view_->HasControl("addedPanel"));
+        QVERIFY(!view_->HasControl("addedTable"));
+        QVERIFY(view_->Rows("addedTable").empty());
+        QVERIFY(view_->Children("addedPanel").empty());
+        QCOMPARE(view_->CurrentIndex("addedTable"), -1);
+        QVERIFY(view_->HasControl("page"));
     }
 
     void childrenListClassAndUserData() {
